Without a session bus, the running instance relies on a lock file and a hand-off socket that stay in place for as long as it runs. Nothing marks them as in use after start-up, so a clean-up by age in the runtime folder or /tmp can delete them under a long-running instance. The next launch then becomes a second primary. The lock holder should mark both files as in use at start-up and regularly afterwards. When it finds either one missing at such a check, it should put it back, unless another instance holds the lock by then.

When `g_application_get_dbus_connection` returns null, `acquire` falls back to a lock file. It opens `lock_path(identifier)` with `O_RDWR | O_CREAT`, takes `flock` with `LOCK_EX | LOCK_NB`, and stores the descriptor in `lock_fd`. It then starts a `LocalChannel` at `channel_path(identifier)`, so that later launches have somewhere to go. After that, the fallback does nothing more with either path while the application runs.

The weakness lies in what `flock` protects. The lock belongs to the open file, not to its name. If something deletes the name, our descriptor still holds a lock on a file that no other process can open any more. The next launch runs the same `open` call, `O_CREAT` gives it a fresh file, and its `flock` succeeds at once. It never gets `EWOULDBLOCK`, so it never becomes `Role::LockedOut`.

Such a deletion is ordinary housekeeping. The XDG base directory specification allows files in the runtime folder to be dropped when their access time has not been renewed for six hours, and many systems clean /tmp by age too. An application that stays open all day easily outlives the six hours. Holding a descriptor open does not renew the access time, and neither does holding a lock.

Take a lock file whose last access was seven hours ago, left behind by an earlier run. With the present code a launch at 10:00 opens it and locks it, but its access time still reads 03:00. A cleaner that runs at 10:05 may delete it immediately. A launch at 10:10 then creates a new file, gets 0 from `flock`, and starts as a second primary, although the first one is still running.

That example also shows that a periodic timer is not enough. The file may be stale at the moment we lock it, so the first stamp has to happen at start-up. I therefore want `hold_files` to store the descriptor, open the channel, call `touch_files`, and then start an hourly timer. With the same input, the access time becomes 10:00 as soon as the lock is ours, then about 11:00, 12:00 and so on. One hour leaves a wide margin below six.

For the stamp itself I use `futimens` on `lock_fd`, which needs no path and cannot hit somebody else's file. The socket has no descriptor that I can reach through `LocalChannel`, so it gets `utimensat` on its path with `AT_SYMLINK_NOFOLLOW`. I ignore both results. A failed stamp leaves us where we are today, and there is nothing useful to tell the user about it.

The specification also offers the sticky bit as a way to protect a file in the runtime folder. That would take one `fchmod` call and no timer. However, it is a convention of that folder, and a cleaner that goes by age in /tmp need not respect it. It also does nothing once a file has gone. Renewing the times works for both locations, and the timer gives me a natural moment to check that the files still exist.

The check needs care, because a file at the right path is not necessarily our file. `names_file` compares the device and inode numbers from `fstat` on our descriptor with those from `lstat` on the path. Our open descriptor keeps the old inode alive, so its number cannot be reused for a new file in the meantime. I use `lstat` because the lock file is opened with `O_NOFOLLOW`, so a link at that path is never the file we hold.

If the name is gone, I call `take_lock` on the same path again. Suppose the lock file is deleted at 12:20 and nobody launches the application before the 13:00 check. Today the lock would remain useless until exit. With the check, a new file is created and locked, `lock_fd` is exchanged for the new descriptor, and the old one is closed. A launch at 13:10 is then locked out as intended.

If a launch at 12:40 got there first, it holds the new file and owns both paths. `take_lock` then reports no descriptor, and `keep_files` returns before it stamps or reopens anything. That matters, because reopening our channel would take the socket away from the other instance. The same early return covers a folder in which the file cannot be created. Both cases are tried again an hour later, so we regain the lock once the other instance has ended.

The channel is reopened when its socket is missing, when there was no channel to begin with, and whenever the lock had to be taken again. In that last case a socket at the path may be a leftover of another instance that has since crashed, so its mere presence proves nothing. `open_channel` drops the old channel before it listens again, since the old one's destructor probably deletes the path and would otherwise take the new socket with it. A hand-off in progress on the old channel would probably be dropped, which I accept for such a rare event.

I record both paths in `Impl` at start-up instead of computing them at every check. `own_runtime_folder` reads the environment and inspects the folder, so a later call could give a different answer, and we would then guard a path that we never locked. Opening and locking move into `take_lock`, so start-up and the check share the same flags and the same reading of `EWOULDBLOCK`. A launch that finds the lock held still becomes `Role::LockedOut`, and one that cannot open the file still runs as a primary.

The timer runs on the default main context, where the idle source behind `take` runs as well, so `channel` and `lock_fd` need no mutex. Its callback receives a raw pointer to `Impl`, so the destructor has to remove the source, as it already does for `handing_source`. Launches that use the bus, and launches that are locked out, never start the timer. Callers such as the single-instance facility see the same roles, and `uses_lock_file` keeps its answer, because `lock_fd` stays valid once it is set.

A test without a session bus can create the lock file, set its access time seven hours back, call `acquire`, and expect a recent time on the file. It should also confirm that a second `acquire` for the same identifier is still `LockedOut` and can still hand itself over. The hourly check is harder to pin down, because no caller can trigger it and a test should not wait an hour. The cases to go through by hand are a deleted lock file, a deleted socket, and a lock file that another instance has taken.

@@ -67,6 +67,36 @@
   return {};
 }
 
+// How often the lock holder marks its files as in use. The XDG base directory
+// specification lets the runtime folder drop a file whose access time has not
+// been renewed for six hours, and /tmp is often cleaned by age as well.
+constexpr guint kKeepSeconds = 60 * 60;
+
+// What came of trying to lock a lock file.
+struct LockFile {
+  int fd = -1;                  // open and locked, or -1
+  bool held_elsewhere = false;  // another instance holds the lock
+};
+
+// Opens the lock file at `path`, creating it when it is missing, and locks it
+// without waiting.
+LockFile take_lock(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return {};
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return {fd, false};
+  const int err = errno;
+  close(fd);
+  return {-1, err == EWOULDBLOCK};
+}
+
+// Whether `path` still names the file that is open as `fd`.
+bool names_file(const std::string& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 struct InstanceGuard::Impl {
@@ -74,14 +104,18 @@
   LaunchHandler on_launch;
   Role role = Role::Primary;
   int lock_fd = -1;
+  std::string lock_file;     // the paths as they were at start-up, without
+  std::string channel_file;  // a bus
   std::string identifier;
   std::unique_ptr<LocalChannel> channel;  // the lock holder's, without a bus
   std::chrono::milliseconds limit{};
   SignalConnections handlers;     // on `app`, which outlives them
   std::deque<LaterLaunch> taken;  // answered, not yet handed to on_launch
   guint handing_source = 0;
+  guint keeping_source = 0;  // the lock holder's
 
   ~Impl() {
+    if (keeping_source != 0) g_source_remove(keeping_source);
     if (handing_source != 0) g_source_remove(handing_source);
     channel.reset();
     if (lock_fd >= 0) close(lock_fd);
@@ -108,6 +142,52 @@
       if (self->on_launch) self->on_launch(std::move(launch));
     }
     return G_SOURCE_REMOVE;
+  }
+
+  // Makes this instance the lock holder: `fd` is `lock_file`, locked.
+  void hold_files(int fd) {
+    lock_fd = fd;
+    open_channel();
+    // The lock file may be an old one, left by an earlier run.
+    touch_files();
+    keeping_source = g_timeout_add_seconds(kKeepSeconds, &Impl::on_keep_files, this);
+  }
+
+  // Later launches reach the lock holder through a channel of its own.
+  // Without one they still end, and say that they could not hand over.
+  void open_channel() {
+    channel.reset();  // first: the old and the new one share the path
+    auto made = LocalChannel::listen(channel_file, [this](LaterLaunch l) { take(std::move(l)); });
+    if (made) channel = std::move(made).value();
+  }
+
+  // Marks the lock file and the socket as in use, for whatever cleans their
+  // folders by age.
+  void touch_files() const {
+    futimens(lock_fd, nullptr);
+    utimensat(AT_FDCWD, channel_file.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+  }
+
+  // Puts back what was deleted of the lock holder's files, and marks them as
+  // in use.
+  void keep_files() {
+    struct stat st {};
+    bool reachable = channel != nullptr && lstat(channel_file.c_str(), &st) == 0;
+    if (!names_file(lock_file, lock_fd)) {
+      const LockFile lock = take_lock(lock_file);
+      // Another instance may have locked a new file meanwhile: both paths
+      // are its own then.
+      if (lock.fd < 0) return;
+      close(std::exchange(lock_fd, lock.fd));
+      reachable = false;  // the socket may be a leftover of that instance
+    }
+    if (!reachable) open_channel();
+    touch_files();
+  }
+
+  static gboolean on_keep_files(gpointer data) {
+    static_cast<Impl*>(data)->keep_files();
+    return G_SOURCE_CONTINUE;
   }
 
   static gint on_command_line(GApplication*, GApplicationCommandLine* cmdline, gpointer data) {
@@ -240,22 +320,13 @@
 
   if (g_application_get_dbus_connection(impl->app.get()) == nullptr) {
     // No session bus: GApplication runs every launch as its own primary.
-    const std::string path = lock_path(identifier);
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd >= 0) {
-      if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        impl->lock_fd = fd;
-        // Later launches reach us through a channel of our own. Without
-        // one they still end, and say that they could not hand over.
-        auto channel =
-            LocalChannel::listen(channel_path(identifier),
-                                 [self = impl.get()](LaterLaunch l) { self->take(std::move(l)); });
-        if (channel) impl->channel = std::move(channel).value();
-      } else {
-        const int err = errno;
-        close(fd);
-        if (err == EWOULDBLOCK) impl->role = Role::LockedOut;
-      }
+    impl->lock_file = lock_path(identifier);
+    impl->channel_file = channel_path(identifier);
+    const LockFile lock = take_lock(impl->lock_file);
+    if (lock.fd >= 0) {
+      impl->hold_files(lock.fd);
+    } else if (lock.held_elsewhere) {
+      impl->role = Role::LockedOut;
     }
   }
   return std::unique_ptr<InstanceGuard>(new InstanceGuard(std::move(impl)));
